The two start-up benchmarks report failure by returning -1 in place of a duration, so a value typed as milliseconds can also mean "no result", and each reader of it has to test for a negative number. Each timing function also does its own clock subtraction, and the steps to the first listed unit are tangled with the timing around them. Make a missing measurement distinct from a measured time, and give the timing and the unit search one clear place each. Benchmark names, counters, failure texts and what is timed should stay as they are.

The weakness is in the type of the results. TimeToListedUnit and TimeWholeProgram both return a double that is normally a number of milliseconds but is -1 when nothing could be measured. The comment above each function explains the convention, and nothing in the signature does.

The convention then spreads to the readers. MeasureRuns tests `elapsed < 0` before it adds to the total, and on failure it hands the negative number on to its own caller. StartupToListedUnit therefore has to test `last >= 0` before it fills `last_ms`. If one of these tests were forgotten, the benchmark would publish -1 as a time, or pull the mean down by counting -1 as a run's time, and nothing would look broken.

The natural fit is `std::optional<double>`. An empty value cannot take part in the sum without an explicit dereference, and the test reads as what it means. The file already relies on C++17, since it uses `std::filesystem`, so `<optional>` is available at no cost. I considered a bool result with an output parameter, but that leaves a double whose content is meaningless on failure, which is the same trap in another shape. Exceptions would be heavier than a benchmark that only wants to skip itself.

The second awkwardness is the clock. WallMs turns the steady clock's time since its epoch into a double, and each timing function keeps a `start` of its own and subtracts it later. A small Stopwatch that remembers its time point when it is made and gives the elapsed milliseconds through `Ms()` leaves that arithmetic in one place. It subtracts the two time points first and converts the difference, so the result agrees with today's apart from rounding far below a microsecond.

Where the watch starts matters more than how it is written. In TimeToListedUnit it has to be made after the scenario is installed and before the engine is constructed, because the figure covers the engine's construction but not the set-up of the simulation. In TimeWholeProgram it has to be made just before `posix_spawn`, after the file actions and arguments are prepared. I keep both points exactly where `start` is taken now.

The end of each measurement needs the same care. `return watch.Ms()` computes its value before the local `remote` is destroyed, just as `return WallMs() - start` does, so tearing down the engine stays out of the first figure. In the second function the elapsed time is still taken right after `waitpid` succeeds and before the exit status is examined.

The third point is the body of TimeToListedUnit. Opening, counting connections, selecting the first one, reading the product id and making the description are one question: did a unit get listed? Today three separate exits answer it with -1 in the middle of the timing code. I move those steps into ListFirstUnit, which takes the engine by reference and returns a bool. What remains of TimeToListedUnit is set-up, watch, engine, question and answer.

Inside ListFirstUnit the calls keep their order, since that order is what is being timed. The product id is still checked before GetConnectionDescription is called, so a unit with the wrong id still ends the attempt without a description being made. The result of GetProductID stays unused as it is now, because `productId` starts at 0 and a failed read would fail the comparison anyway. The bare 96 becomes `kProductOrvellaN`, which the protocol's header defines with that value.

MeasureRuns can also lose some bookkeeping. It counts `runs` by hand although the benchmark library counts the same iterations, and `state.iterations()` gives that number once the loop has finished. A failing run returns from inside the loop, so the mean is only computed after a complete series and the count cannot disagree with the number of values summed. Report has this one call site, so its three counters go directly after the mean, and the comment on MeasureRuns then says that the mean is set against the probe window.

As an example, suppose the five iterations registered for StartupToListedUnit measure 100, 110, 90, 105 and 95 ms. Under the present lines `total` is 500 and `runs` is 5, so `elapsed_ms` is 100, `probe_window_ms` is 500, `ratio` is 0.2 and `last_ms` is 95. Under the new lines the sum is again 500, `state.iterations()` is 5, and the optional returned at the end holds 95, so all four counters come out the same.

Now take a run in which Open returns 1. Today TimeToListedUnit gives -1, MeasureRuns calls SkipWithError with "no unit was listed" and returns -1, and the `last >= 0` test keeps `last_ms` unset. With the new lines ListFirstUnit returns false, the timing function returns an empty optional, SkipWithError receives the same text, and the empty result leaves `last_ms` unset. A genuine reading of 0 ms would count as a valid result in both versions.

The whole-program side has three ways to yield no time: the spawn fails, `waitpid` does not return the child, or the child does not exit normally. Each one becomes an empty result. A non-zero exit code is still accepted, since a run without an answer ends cancelled. The present comment says "or failed", which reads as if such an exit were rejected, so I word it as not exiting on its own. The lambda that passes this function to MeasureRuns returns whatever type the function has, so it should need no change.

I leave the two benchmark registrations alone. They probably repeat the same unit and iteration settings, but a shared helper would have to name an internal type of the benchmark library, and a single chained line is easy to read where it stands. I also keep `failure` as an argument of MeasureRuns, because one fixed text per benchmark is enough and the timing functions have no more detail to offer.

There is no unit test to write for a benchmark, so the check is to build it and run both entries. A successful run should show the same counter names as before, with `last_ms` on the first benchmark and `ratio` equal to `elapsed_ms` divided by 500. For the failure path, pointing REFLASH_BIN at an existing file that cannot be executed should probably still end the second benchmark with "reflash did not run to its end" and with no time counters.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/log.h"
@@ -40,62 +41,69 @@
 
 constexpr double kProbeWindowMs = 500;
 
-double WallMs() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  // Milliseconds since then.
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Opens the engine and goes on to the first entry the unit list would show;
+// false when there is none.
+bool ListFirstUnit(COrvellaRemote& remote) {
+  uint16_t connections = 0;
+  if (remote.Open() != 0 || remote.GetNumberOfConnections(&connections) != 0 || connections == 0) return false;
+  if (remote.SelectConnection(0) != 0) return false;
+  uint8_t productId = 0;
+  remote.GetProductID(&productId);
+  if (productId != kProductOrvellaN) return false;
+  char description[260] = {};
+  uint8_t describedId = 0;
+  return remote.GetConnectionDescription(0, description, sizeof description, &describedId) == 0;
 }
 
-
-void Report(benchmark::State& state, double elapsedMs) {
-  state.counters["elapsed_ms"] = elapsedMs;
-  state.counters["probe_window_ms"] = kProbeWindowMs;
-  state.counters["ratio"] = elapsedMs / kProbeWindowMs;
-}
-
-// Milliseconds to the first listed unit, or -1 when none was listed.
-double TimeToListedUnit() {
+// Milliseconds to the first listed unit; empty when none was listed.
+std::optional<double> TimeToListedUnit() {
   std::unique_ptr<sim::Scenario> scenario = sim::MakeScenario("");
   scenario->Install();
 
-  const double start = WallMs();
+  const Stopwatch watch;
   auto remote = std::make_unique<COrvellaRemote>();
-  uint16_t connections = 0;
-  if (remote->Open() != 0 || remote->GetNumberOfConnections(&connections) != 0 || connections == 0) return -1;
-  if (remote->SelectConnection(0) != 0) return -1;
-  uint8_t productId = 0;
-  remote->GetProductID(&productId);
-  char description[260] = {};
-  uint8_t describedId = 0;
-  if (productId != 96 || remote->GetConnectionDescription(0, description, sizeof description, &describedId) != 0) {
-    return -1;
-  }
-  return WallMs() - start;
+  if (!ListFirstUnit(*remote)) return std::nullopt;
+  return watch.Ms();
 }
 
 // Runs `measure` once an iteration in a folder of its own (where the log
-// lands) and reports the mean; a negative result ends the benchmark with
-// `failure`. Returns the last result.
+// lands) and reports the mean against the probe window; an empty result ends
+// the benchmark with `failure`. Returns the last result.
 template <class Measure>
-double MeasureRuns(benchmark::State& state, Measure measure, const char* failure) {
+std::optional<double> MeasureRuns(benchmark::State& state, Measure measure, const char* failure) {
   ScopedWorkingDir dir;
-  double elapsed = 0;
+  std::optional<double> elapsed;
   double total = 0;
-  int runs = 0;
   for (auto _ : state) {
     elapsed = measure();
-    if (elapsed < 0) {
+    if (!elapsed) {
       state.SkipWithError(failure);
-      return elapsed;
+      return std::nullopt;
     }
-    total += elapsed;
-    ++runs;
+    total += *elapsed;
   }
-  Report(state, total / runs);
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["elapsed_ms"] = mean;
+  state.counters["probe_window_ms"] = kProbeWindowMs;
+  state.counters["ratio"] = mean / kProbeWindowMs;
   return elapsed;
 }
 
 void StartupToListedUnit(benchmark::State& state) {
-  const double last = MeasureRuns(state, TimeToListedUnit, "no unit was listed");
-  if (last >= 0) state.counters["last_ms"] = last;
+  const std::optional<double> last = MeasureRuns(state, TimeToListedUnit, "no unit was listed");
+  if (last) state.counters["last_ms"] = *last;
 }
 BENCHMARK(StartupToListedUnit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -106,8 +114,9 @@
   return self.parent_path().parent_path() / "app" / "reflash";
 }
 
-// Milliseconds from spawn to exit; -1 when it could not run or failed.
-double TimeWholeProgram(const fs::path& binary) {
+// Milliseconds from spawn to exit; empty when it could not run or did not
+// exit on its own.
+std::optional<double> TimeWholeProgram(const fs::path& binary) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -118,16 +127,16 @@
   char simulate[] = "--simulate";
   char* argv[] = {path.data(), console, simulate, nullptr};
 
-  const double start = WallMs();
+  const Stopwatch watch;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  const double elapsed = WallMs() - start;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  const double elapsed = watch.Ms();
   // Without an answer the run ends cancelled (non-zero) but must not crash.
-  if (!WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) return std::nullopt;
   return elapsed;
 }
 
